Skew detection is thrown off by wide dark scanner borders. The straight edge of a black band along the side of a scan scores like a stave line. On a page with little music, GetSkewAngle can therefore report the angle of the border instead of that of the staves, and the page is then turned wrongly or left crooked.

Measure the skew from the page inside such solid borders, for one-bit and grey images alike. Scans without a border must give the same angle as they do today. The choice between 0 and 90 degrees should stay as it is.

GetSkewAngle first asks pageAtRightAngle whether to start from 0 or 90 degrees. It then calls FindAngle four times with im.pixels, im.w and im.h, which describe the complete image. Whatever the scanner recorded around the paper, such as a black lid or a shadow strip, therefore takes part in the score of each angle.

That matters because of what the score rewards. It adds up squared differences between lines one pixel apart, so it is large when one line lies on ink and its neighbour on paper. The edge of a black band is such a place, and it often runs the full width of the scan. The band is normally parallel to the scanner and not to the music, so it argues for an angle near 0 whatever the skew of the staves. A page full of staves probably outvotes it, but a page with a few short ones may not.

Take a one-bit image of 800 by 1000 pixels whose first 40 rows are black. A line across it has about 50 samples, and 10 samples count as 40, so the step from band to paper is a difference of about 200, or 40000 when squared. At 2 degrees the same edge is spread over about 28 rows. Each neighbouring pair then differs by roughly 2 samples, and the whole edge adds only some 1800. The band alone gives angle 0 a lead of that order, whether or not any stave agrees with it.

The remedy is to hand FindAngle a smaller area. It already takes a pixel pointer, a row length, a width and a height, so a view into the same rows is enough and no pixels have to be copied. In the example insideBorders finds 40 solid rows at the top and moves the pointer down by 40 rows. The searches then see 800 by 960 pixels, and the edge of the band is outside them. A skew angle doesn't depend on where the area lies, so the result needs no conversion, and the callers that pass it on to a rotation can use it as before.

The obvious shortcut is to reuse marginsOf, which already looks for scanner borders. I decide against it because it always steps in from the edges, even on a clean page. That would shift the search area of each scan, and with samples 16 pixels apart the reported angle could move by a step or so on pages that have nothing wrong with them. The new helper starts at the outermost row or column and stops at the first one that isn't solid, so a page without a border keeps its pointer, width and height.

A row or column counts as solid when at least 50 percent of its sampled pixels are ink. That is stricter than the 30 percent of kBorderShare, and it has to be met without a gap from the edge inwards. A stave line further in therefore can't trigger it. When the paper lies crooked on a dark lid, the band ends in a wedge. Rows that are mostly lid are dropped, and the rest of the wedge stays. This does little harm, because the edge of the paper usually has the same slant as the staves.

The helper also needs a limit. If a side is still solid after a quarter of the page, it is more likely a dark picture or a negative than a border, so that side reports 0 and is searched as it is now. On the 1000-row example a band of 249 rows is taken off, while one of 300 rows is left in.

Both depths go through Image::ink, so grey pages use the caller's threshold. The left edge is the one place where depth matters. A one-bit row can only be entered at a whole byte, so the number of columns is rounded up: a border of 21 columns takes off 24 on a one-bit image and exactly 21 on a grey one. On a very narrow image this rounding could use up the whole width, so images under 32 pixels either way are returned untouched.

I leave pageAtRightAngle on the full image. It makes its own decision, and changing its input could alter which pages get a quarter turn. The comments on scoring and on the search centre do need adjusting, since the centre is now that of the area passed in and no longer always that of the page.

A test should draw a few short slanted staves, measure them, and then measure the same page with a black band along one edge. Both angles should agree to within about 0.05 degrees, at depth 2 and at depth 256. Further cases worth pinning are a left border whose width isn't a multiple of 8, and a page without a border, whose angle must not change.

@@ -31,6 +31,7 @@
 constexpr int kAngleZero = 3648;  // slot of angle 0
 constexpr int kWalkStep = 16;     // pixels between the samples of a line sum
 constexpr int kBorderShare = 30;  // percent of ink that marks a scanner border
+constexpr int kSolidShare = 50;   // percent of ink that makes a row or column at the edge solid
 
 // An image as the orientation and skew searches read it.
 struct Image {
@@ -118,6 +119,39 @@
     m.bottom = y > 3 * H / 4 ? y - 8 : y;
   }
   return m;
+}
+
+// The part of an image that the skew search reads: the image without the solid scanner borders
+// along its edges, or all of it when it has none. marginsOf doesn't serve here, because it steps in
+// from the edges even on a clean page, and that would move the search area of every scan.
+Image insideBorders(const Image& im) {
+  // On a very narrow image the rounding of the left edge below could use up the whole width.
+  if (im.w < 32 || im.h < 32) return im;
+  // Every fourth pixel along the row or column is enough to tell its share of ink.
+  auto solid = [&](int line, bool column) {
+    const int length = column ? im.h : im.w;
+    int inked = 0, seen = 0;
+    for (int p = 0; p < length; p += 4, ++seen) inked += column ? im.ink(line, p) : im.ink(p, line);
+    return inked * 100 >= seen * kSolidShare;
+  };
+  // Counts the solid rows or columns from one edge inwards. Ink that goes on for a quarter of the
+  // page is a dark picture rather than a border, and nothing is taken off on that side.
+  auto borderDepth = [&](int size, bool column, bool farSide) {
+    for (int n = 0; n < size / 4; ++n)
+      if (!solid(farSide ? size - 1 - n : n, column)) return n;
+    return 0;
+  };
+  int left = borderDepth(im.w, true, false);
+  // A one-bit row can only be entered at a whole byte: a border of 21 columns takes off 24.
+  if (im.depth == 2) left = (left + 7) / 8 * 8;
+  const int right = borderDepth(im.w, true, true);
+  const int top = borderDepth(im.h, false, false);
+  const int bottom = borderDepth(im.h, false, true);
+  Image inner = im;
+  inner.pixels = im.row(top) + (im.depth == 2 ? left >> 3 : left);
+  inner.w = im.w - left - right;
+  inner.h = im.h - top - bottom;
+  return inner;
 }
 
 // Ink run lengths along rows (across) or columns (down): chunks of k
@@ -319,7 +353,8 @@
 // Scores an angle by the squared differences between lines one pixel apart. When the lines run
 // parallel to the staves, one lies on ink and its neighbour on paper, and the differences are
 // large; a slanted line crosses both and evens them out. A difference of 10 ink samples counts as
-// 40 * 40 = 1600.
+// 40 * 40 = 1600. The straight edge of a dark band scores in the same way as a stave line, so
+// GetSkewAngle leaves solid scanner borders out of the area it has searched.
 double GetA(double cosine, double sine, const uint8_t* pixels, int64_t rowBytes, int width, int height,
             double along, double across, bool vertical, int depth, int dpi) {
   // Pairs are 1 to 4 pixels apart depending on resolution, for example 3 at 300 dpi.
@@ -355,7 +390,8 @@
     if (score == -1) {
       const double c = std::cos(-a * kDegree), s = std::sin(-a * kDegree);
       // Turns the image centre into line coordinates, so that both walks and both sides start in
-      // the middle of the page. At angle 0 an 800 by 1000 image gives along 400 and across 500.
+      // the middle of the area passed in, which needn't be the middle of the page. At angle 0 an
+      // 800 by 1000 area gives along 400 and across 500.
       const double along = c * (width / 2) - s * (height / 2);
       const double across = s * (width / 2) + c * (height / 2);
       score = GetA(std::cos(a * kDegree), std::sin(a * kDegree), pixels, rowBytes, width, height, along, across,
@@ -380,6 +416,9 @@
   if (!imageOf(scannedgreyArea, depth, threshold, &im)) return 0;
   SkewScores scores;
   double angle = pageAtRightAngle(im, openScan.dpi, g_DottedStaves) ? 90 : 0;
+  // The borders lie parallel to the scanner, not to the staves, and would pull the angle to theirs.
+  // The angle doesn't depend on where the area lies, so it holds for the whole image.
+  const Image inner = insideBorders(im);
   // Pairs of range and step, each search centred on the last result. A skew of 1.35 may be reached
   // as 1.2, 1.4, 1.3 and 1.35; the final step equals one slot of the score table.
   const double stages[4][2] = {{8, 0.4}, {0.2, 0.2}, {0.1, 0.1}, {0.05, 0.05}};
@@ -388,8 +427,8 @@
   OpenPageProgress(kMsgProgressSkew);
   for (int i = 0; i < 4; ++i) {
     UpdateProgressDialog(steps[2 * i]);
-    angle = FindAngle(angle, stages[i][0], stages[i][1], scores, im.pixels, im.rowBytes, im.w, im.h, depth,
-                      openScan.dpi);
+    angle = FindAngle(angle, stages[i][0], stages[i][1], scores, inner.pixels, inner.rowBytes, inner.w, inner.h,
+                      depth, openScan.dpi);
     UpdateProgressDialog(steps[2 * i + 1]);
   }
   return angle;
